The large-picture JPEG save test changes the process-wide worker thread count, and when encoding fails it ends without putting the count back, so later tests in the same process run with the wrong number of threads. The count found at the start should be in force again however the test ends.

The test calls SetWorkerThreads with 1, 3 and 16 in turn and puts the count back with a single call after both loops. Inside the inner loop, however, processor.Encode is checked with ASSERT_TRUE, which returns from the test function when it fails. The call after the loops is then never reached. The setting belongs to the process and not to the CDibProcessor, so it stays in force for whatever runs next. EXPECT_EQ on the bytes does not have this problem, because it lets the test continue.

There is a smaller flaw in the same place: the call sets ProcessorsAvailable(), not the value that was in force before. The two agree as long as nobody has called SetWorkerThreads, since WorkerThreads() reports ProcessorsAvailable() until then, but the test should not rely on that. If the count is 4 on a machine with 8 processors, the present lines leave 8 behind even when every check passes. If Encode fails in the first round, they leave 1.

Turning ASSERT_TRUE into EXPECT_TRUE would let the loop reach the final call, but it would weaken the check, go on to compare the bytes of a failed encode, and still not cover an exception. I prefer a small scope object that reads WorkerThreads() in its constructor and sets it again in its destructor. It is created in the inner loop ahead of the processor, so each round starts from the original count and restores it on any exit. In the two examples, 4 stays 4, and a failure in the round with one thread restores the earlier count instead of leaving 1. Copying is deleted, because a second destructor call could restore the value at the wrong moment.

The thread counts, the pictures and the expected bytes stay as they are. The small 640 x 480 picture is now encoded with the count found at the start, which is normally still ProcessorsAvailable(). Its result should not change, because results never depend on the number of threads. No extra test case is needed, since the failing path only occurs when Encode itself breaks.

@@ -377,6 +377,20 @@
   });
 }
 
+// Sets the number of worker threads while it lives and then puts back the one in force before, also
+// when a failed ASSERT leaves the test early. The count belongs to the process, so it would
+// otherwise reach the tests that run afterwards.
+class CWorkerThreadsScope {
+ public:
+  explicit CWorkerThreadsScope(int threads) : m_previous(WorkerThreads()) { SetWorkerThreads(threads); }
+  ~CWorkerThreadsScope() { SetWorkerThreads(m_previous); }
+  CWorkerThreadsScope(const CWorkerThreadsScope&) = delete;
+  CWorkerThreadsScope& operator=(const CWorkerThreadsScope&) = delete;
+
+ private:
+  int m_previous;
+};
+
 // A large picture is coded in bands of 128 rows on all cores and joined
 // with restart markers: exactly the file the library writes with a restart
 // interval of one band, whatever the number of threads.
@@ -393,7 +407,7 @@
     // The pictures have 9 and 8 bands: one thread codes them all, three cannot share either number
     // evenly except the 9, and sixteen are more than there are bands.
     for (int threads : {1, 3, 16}) {
-      SetWorkerThreads(threads);
+      const CWorkerThreadsScope scope(threads);
       CDibProcessor processor;
       std::vector<std::uint8_t> bytes;
       // Encode returns the bytes in memory; the name serves to choose the format.
@@ -401,9 +415,6 @@
       EXPECT_EQ(bytes, expected) << threads << " threads";
     }
   }
-  // The thread count outlives the processor objects, so it is put back for the code that runs
-  // afterwards.
-  SetWorkerThreads(ProcessorsAvailable());
   // Smaller pictures are one interval, as before.
   const CDib32 small = Pattern(640, 480);
   CDibProcessor processor;
